On Windows, when a BackgroundProcess object goes away, only the program it started is ended. Any helpers that program started keep running and can hold ports and temp files that later tests need. The same happens to the program itself if the test process dies before the destructor runs. In both cases the program and its helpers should end, apart from helpers that deliberately break away. Signal and Terminate should still end just the program, and helpers left behind by a program that Wait has seen end should be left alone. If Windows refuses the grouping this needs, programs should still start and behave as they do today.

The destructor looks up the process handle by pid_, calls TerminateProcess on it, waits up to 10 seconds for its end and then calls Forget. All of that concerns exactly one process. Windows does not end a process's children along with it, so a server that has started a helper dies alone and the helper carries on after the object is gone.

This matters more on Windows than it might elsewhere, because a file that a process holds open usually cannot be deleted there. The tests have a TempDir that removes its folder when it goes, and a leftover helper with a file open in that folder can get in the way. A leftover helper may also keep a loopback port taken. The trouble then shows up in some later test that has nothing to do with the cause.

There is a second way to leave programs behind. The cleanup lives in the destructor, so it only happens if the destructor runs. If the test process is killed from outside or aborts, its handle in g_handles is closed by the system, but closing a process handle does not end the process. The program then stays behind with no owner.

A job object covers both cases. Processes started by a member of a job join that job by default, TerminateJobObject ends all the members in one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The job handle is created without inheritable attributes, so the test process holds the only one, and its death closes that handle.

The obvious alternative is to walk a process snapshot and follow parent ids downwards. I do not want that. A helper whose own parent has already ended is no longer connected to the tree, ids can be reused, and a new helper can appear while the walk is under way. It would also do nothing for a test process that dies early. Job membership is kept by the system and does not depend on who is still alive.

The object itself stores only the id and the reaped_ flag, and the header is to stay as it is, so the job handle has to live beside the process handle in the table. The map value therefore becomes a small Handles struct with process and job, HandleOf becomes HandlesOf, and Forget closes both handles. An unknown id yields a Handles with two null members, which keeps the existing null check in Wait and the handle test in Signal meaningful.

The program must be in the job before it runs its first instruction, otherwise it could start a helper that stays outside. So CreateProcessA gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, the job is set up around the process, and only then does ResumeThread let it go. The thread handle is needed for that call, so it is closed just after it rather than at once.

Joining a job can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. Throwing there would break runs that work now. JobAround therefore returns nullptr on any failure, the program is still resumed, and the destructor falls back to TerminateProcess on the single process. The added protection is lost in that case, but nothing gets worse than it is today.

Being in a job could also disturb the program under test. A process that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error if its job forbids that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so our job does not cause such a failure. A child started that way is outside the job and survives the destructor, which is what the flag asks for.

Wait needs care. Once the program has ended by itself, the helpers it leaves may be intended: a launcher that starts a daemon and exits is an ordinary pattern, and today such a daemon lives on. Forget would now close the last job handle and kill it. So Wait first removes the kill-on-close limit through SetKillOnClose, and the close then leaves the members running. Signal and Terminate keep acting on the process handle alone, because a test that kills a server may well want to observe what its helper does next.

Termination is asynchronous, as the present comment about TerminateProcess says, and that now applies to the helpers too. Waiting for the program alone would let the destructor return while a helper still has its files open. I collect handles to the members before terminating, because afterwards they may already have left the job's list. An id could in theory be reused between listing and opening, so IsProcessInJob confirms each handle. The limit stays at 10 seconds for everything together: if the program takes 4 of them, the helpers get the remaining 6. A helper that starts between the listing and the termination is still killed, just not waited for.

Take a server with id 4100 that has started a helper with id 4200, and let the object go out of scope. Under the present code TerminateProcess hits 4100, the wait ends when 4100 is gone, and 4200 keeps running. With the job, the listing holds 4100 and 4200, TerminateJobObject ends both with code 1, and the destructor returns after both handles are signalled or the 10 seconds are over.

Now take a launcher that starts the same kind of helper and exits with code 3, and call Wait with 5000 milliseconds. Today the result is 3 and the helper keeps running. The new code also reads 3 before anything is closed, then clears the limit, closes both handles and leaves the helper alone. If the launcher is still running after the 5000 milliseconds, Wait returns -2 before it touches the limit, so the job still protects the test.

A test should pin down both sides: a helper is gone when the destructor of a running program returns, and a helper outlives a program that Wait has reported. A third worthwhile case is a program that ended without anyone calling Wait, since its leftover helpers are now ended by the destructor as well. The early death of the test process needs a copy of the test program as a middle layer, and it is probably enough to poll there for a bounded time until the inner program disappears.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with CreateProcessA and keeps their process handles in one table, shared
  * by the BackgroundProcess objects under g_lock and looked up by process id, since an object
- * itself holds just the id. The constructor adds the entry; Wait removes it once the program has
- * ended, otherwise the destructor does. Child listings come from a snapshot of the system's
- * processes.
+ * itself holds just the id. Each program runs in a job object of its own, which the programs it
+ * starts join, so that none of them outlives the test by accident. The constructor adds the entry;
+ * Wait removes it once the program has ended, otherwise the destructor does. Child listings come
+ * from a snapshot of the system's processes.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -20,25 +21,96 @@
 namespace kvd::test {
 namespace {
 
-// The process handles of the running programs, by process id.
+struct Handles {
+  HANDLE process = nullptr;
+  // Holds the program and what it started; null when Windows refused to put the program in a job.
+  HANDLE job = nullptr;
+};
+
+// The handles of the running programs, by process id.
 std::mutex g_lock;
 // Windows does not reuse a process id while a handle to that process is open, so a key stays
 // unique as long as its entry exists.
-std::map<int, HANDLE> g_handles;
-
-// The lock covers the lookup alone; the handle stays open until Forget is called for the same id.
-HANDLE HandleOf(int pid) {
+std::map<int, Handles> g_handles;
+
+// The lock covers the lookup alone; the handles stay open until Forget is called for the same id.
+Handles HandlesOf(int pid) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_handles.find(pid);
-  return it == g_handles.end() ? nullptr : it->second;
+  return it == g_handles.end() ? Handles{} : it->second;
 }
 
 void Forget(int pid) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_handles.find(pid);
   if (it == g_handles.end()) return;
-  CloseHandle(it->second);
+  CloseHandle(it->second.process);
+  if (it->second.job != nullptr) CloseHandle(it->second.job);
   g_handles.erase(it);
+}
+
+// Whether closing the job's last handle ends the processes in it. The system closes that handle
+// too when the test itself dies.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag a program that starts another one outside its job would get an error.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with the process in it; null when Windows refuses.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Handles to wait on for the processes in the job; the caller closes them.
+std::vector<HANDLE> ProcessesIn(HANDLE job) {
+  // Room for some 250 ids. The buffer starts zeroed, so a failed query reads as an empty list.
+  std::vector<ULONG_PTR> buffer(256);
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                           static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (h == nullptr) continue;
+    // The id may have passed to an unrelated process since the query.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(h, job, &inJob) && inJob) {
+      processes.push_back(h);
+    } else {
+      CloseHandle(h);
+    }
+  }
+  return processes;
+}
+
+// Ends the program and whatever else is in its job. Termination returns before the processes are
+// gone, so this waits for their end, up to 10 seconds for all of them together.
+void EndAll(const Handles& handles) {
+  std::vector<HANDLE> members;
+  if (handles.job != nullptr) {
+    members = ProcessesIn(handles.job);
+    TerminateJobObject(handles.job, 1);
+  } else {
+    TerminateProcess(handles.process, 1);
+  }
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  const auto waitFor = [deadline](HANDLE process) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  };
+  waitFor(handles.process);
+  for (HANDLE member : members) {
+    waitFor(member);
+    CloseHandle(member);
+  }
 }
 
 }  // namespace
@@ -71,43 +143,49 @@
   std::string commandLine = WindowsCommandLine(argv);
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, out != nullptr,
-                                 CREATE_NO_WINDOW, environmentBlock.data(), nullptr, &si, &pi);
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, environmentBlock.data(),
+                                 nullptr, &si, &pi);
   // The program holds its own inherited copy by now; this one would only keep the file open in the
   // test.
   if (out != nullptr) CloseHandle(out);
   if (!ok) throw std::runtime_error("cannot start " + argv.at(0));
+  // The program starts suspended and runs only once it is in its job, so nothing it starts can
+  // miss the job.
+  Handles handles;
+  handles.process = pi.hProcess;
+  handles.job = JobAround(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   pid_ = static_cast<int>(pi.dwProcessId);
   std::lock_guard<std::mutex> guard(g_lock);
-  g_handles[pid_] = pi.hProcess;
+  g_handles[pid_] = handles;
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (reaped_) return;
-  if (HANDLE h = HandleOf(pid_)) {
-    TerminateProcess(h, 1);
-    // TerminateProcess returns before the program is gone, so this waits up to 10 seconds for its
-    // end, before Forget closes the handle.
-    WaitForSingleObject(h, 10000);
-  }
+  const Handles handles = HandlesOf(pid_);
+  if (handles.process != nullptr) EndAll(handles);
   Forget(pid_);
 }
 
-// Windows has no signals: any of them ends the program.
+// Windows has no signals: any of them ends the program, but not what the program started.
 void BackgroundProcess::Signal(int) {
   if (reaped_) return;
-  if (HANDLE h = HandleOf(pid_)) TerminateProcess(h, 1);
+  if (HANDLE h = HandlesOf(pid_).process) TerminateProcess(h, 1);
 }
 
 void BackgroundProcess::Terminate() { Signal(15); }
 
 int BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
-  HANDLE h = HandleOf(pid_);
+  const Handles handles = HandlesOf(pid_);
+  HANDLE h = handles.process;
   if (reaped_ || h == nullptr) return -2;
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return -2;
   DWORD code = 0;
   // The code has to be read before Forget closes the handle.
   GetExitCodeProcess(h, &code);
+  // What the ended program left running may be meant to stay, so closing the job must not end it.
+  if (handles.job != nullptr) SetKillOnClose(handles.job, false);
   reaped_ = true;
   Forget(pid_);
   return static_cast<int>(code);
